The extraction tests gather field rows from triangle blocks alone. Nothing shows that a request naming two element types gives each block its own ids and its own field values, or that fields follow polyhedron rows. Please cover a mixed triangle and quad request, a type present in the mesh but not requested, and polyhedron field rows with a repeated id, so that a mix-up between blocks is caught.

The field checks here work on one block at a time. The expectation on `fields.at("v")` reads a `TRI3` block, and `AFieldWithoutAxesKeepsItsOneValue` starts from `five_triangles()`. The polyhedron expectations look at `p.offsets` and `p.data`, which cover the connectivity but no field. An `extract` that applied one type's id list to another block, or gathered fields for regular blocks alone, would probably get past these checks.

I want a mesh with two blocks, and the shared fixture `two_tris_and_a_quad` already provides one: triangle rows 0-1-2 and 1-3-2, and the quad 1-4-5-3. Extending `five_triangles` with a quad would change the input of tests that have nothing to do with this, so I leave it alone. Both blocks get a field named `s` with different values, 10 and 11 for the triangles and 20 for the quad, so a value taken from the wrong block is recognisable. The quad block also gets a two-column field `q` that the triangles lack, which pins down that field names stay with their block.

The request lists triangle 1 once and quad 0 twice. The triangle block should hold row 1-3-2 with `s` equal to 11 and no `q`. The quad block should hold 1-4-5-3 twice, with `s` equal to 20, 20 and `q` equal to 7, 8, 7, 8. The lists differ in length as well as in ids, so swapping them cannot give the same result: id 1 does not even exist in the quad block. A second request names `QUAD4` alone and expects no `TRI3` block. This differs from asking for a type the mesh lacks, because here the mesh has the block and the caller leaves it out. The header describes the result as the listed elements, so an unlisted type has no place in it.

For polyhedra I continue the existing test, because its mesh already has two rows of different length, 15 entries and 3 entries. Today the request for rows 1 and 0 is checked through the offsets 3 and 18. I give the block a field `s` with values 5 and 6 and request 1, 0, 1 with fields on. The offsets should then be 3, 18, 21 and the field 6, 5, 6. The repeated id matters because the output has more rows than the source, so copying the field array unchanged would fail. I also expect three zero families, one for each output row.

The field is set after the first extraction and `p` refers to that earlier result, so the present polyhedron checks keep their meaning. All expected values follow from the documented contract of `extract`: list order, families 0, and field rows gathered when `with_fields` is set. The library itself needs no change. I compare values and block presence and leave buffer identity out, since sharing of coordinates is a separate matter from gathering rows.

@@ -63,6 +63,28 @@
   EXPECT_EQ(empty.element_blocks.at(ElementType::TRI3).fields.at("v").shape(), (Shape{0, 3}));
 }
 
+TEST(Extract, EachTypeFollowsItsOwnListAndFields) {
+  auto m = two_tris_and_a_quad();
+  // Both blocks hold a field s with values of their own, and the quad block alone holds q.
+  m.element_blocks.at(ElementType::TRI3).fields["s"] = ArrayF64::from_vec({10, 11});
+  m.element_blocks.at(ElementType::QUAD4).fields["s"] = ArrayF64::from_vec({20});
+  m.element_blocks.at(ElementType::QUAD4).fields["q"] = ArrayF64(Shape{1, 2}, {7, 8});
+  auto ids = ids_of(ElementType::TRI3, {1});
+  ids.add_block(ElementType::QUAD4, std::vector<std::uint64_t>{0, 0});
+  const auto sub = m.extract(ids, true);
+  EXPECT_EQ(sub.element_blocks.size(), 2u);
+  const auto& tris = sub.element_blocks.at(ElementType::TRI3);
+  EXPECT_EQ(tris.connectivity.regular().to_vec(), (std::vector<std::uint64_t>{1, 3, 2}));
+  EXPECT_EQ(tris.fields.at("s").to_vec(), (std::vector<double>{11}));
+  EXPECT_FALSE(tris.fields.contains("q"));
+  const auto& quads = sub.element_blocks.at(ElementType::QUAD4);
+  EXPECT_EQ(quads.connectivity.regular().to_vec(), (std::vector<std::uint64_t>{1, 4, 5, 3, 1, 4, 5, 3}));
+  EXPECT_EQ(quads.fields.at("s").to_vec(), (std::vector<double>{20, 20}));
+  EXPECT_EQ(quads.fields.at("q").to_vec(), (std::vector<double>{7, 8, 7, 8}));
+  // The mesh has triangles, but a request without them gives no triangle block.
+  EXPECT_FALSE(m.extract(ids_of(ElementType::QUAD4, {0}), true).element_blocks.contains(ElementType::TRI3));
+}
+
 TEST(Extract, AFieldWithoutAxesKeepsItsOneValue) {
   auto m = five_triangles();
   // A scalar field has no rows to gather, so its single value is kept for every id list, the empty
@@ -87,6 +109,13 @@
   EXPECT_EQ(p.offsets.to_vec(), (std::vector<std::uint64_t>{3, 18}));
   // Entry 3 of the tetrahedron row, stored from position 3, is its first separator, copied as is.
   EXPECT_EQ(p.data.to_vec()[3 + 3], kFaceSeparator);
+  // Field rows follow the same list as the node rows: element 0 holds 5 and element 1 holds 6.
+  m.element_blocks.at(ElementType::PHED).fields["s"] = ArrayF64::from_vec({5, 6});
+  const auto with_field = m.extract(ids_of(ElementType::PHED, {1, 0, 1}), true);
+  const auto& b = with_field.element_blocks.at(ElementType::PHED);
+  EXPECT_EQ(b.connectivity.poly().offsets.to_vec(), (std::vector<std::uint64_t>{3, 18, 21}));
+  EXPECT_EQ(b.fields.at("s").to_vec(), (std::vector<double>{6, 5, 6}));
+  EXPECT_EQ(b.families.to_vec(), (std::vector<std::uint64_t>{0, 0, 0}));
 }
 
 TEST(Extract, MissingTypesAreSkippedAndBadIdsStop) {
